A refused password change does not always lead back to the right page. When the new password fails its confirmation or is too short, a form posted with "PASSONLY" still gets the enquiry page. When the results server refuses the change, a user whose password has expired gets the enquiry page, although searching is no way on for that user. Every refusal should return to the password page in both situations, and to the enquiry page otherwise. If the password page's template cannot be read, the fallback text should name that page, not enquiry.htm. A successful change should still lead to the enquiry page.

CorvaneModuleChangePasswdAction makes the same decision twice, from different facts. `refusalPage` looks only at `gateway::PasswordExpired(message.FAccess)` and serves the two refusals that the gateway makes itself, the failed confirmation and the short password. `passOnly` looks only at the posted "PASSONLY" field and picks the page after the results server has answered. Neither decision takes the other fact into account, so the page that a user sees depends on who refused the change.

The comment above `refusalPage` already states the rule for an expired password: the search is no way on, and a refusal shows the password page again. The server's refusal breaks that rule, because the last `AnswerTemplate` call tests `passOnly` alone. The opposite gap is in the gateway's own refusals, which ignore "PASSONLY". That field probably comes from the password page itself, so a user who mistypes the confirmation there lands on the enquiry page, while a wrong old password on the same form leads back to the password page.

Take a post with PASSONLY "1", NEWPASSWORD "abcd1234", NEWPASSWORDCHECK "abcd1235" and access data that has not expired. At present `refusalPage` is "enquiry.htm", and that page carries the notice "New password did not confirm!". With the change the same post gives "password.htm" with the same notice. Now take a post without PASSONLY whose access data says the password has expired, and a server reply with "0" in cell 2. At present `passOnly` is false and the answer is "enquiry.htm"; with the change it is "password.htm".

The fallback text has a related fault. All three calls pass `kEnquiryFallback`, even when the page asked for is password.htm. `AnswerTemplate` puts the Templates folder in front of that text, so with a folder of "/srv/pages/" and password.htm missing there, the answer reads "<P>/srv/pages/enquiry.htm does not exists </p>". That sends an administrator to look for the wrong file. I give the password page its own constant and keep the wording of the enquiry one, so the two messages differ only in the file name and the existing text stays as it is.

The smallest repair would be to add the missing condition to each expression and choose the fallback at each call. That leaves the rule in two places, which is how the two came to differ. Instead I compute one `backToPassword` value from both facts, and let the helper that writes the refusal also answer the page. `Refusal` becomes `AnswerRefusal`, which takes the response and that value, so each page name stands next to its own fallback text. The helper sits in the unnamed namespace, so renaming it affects no other file.

Order matters in two respects. `ConfirmAccessWithServer` leaves the slot's reply empty, so it has to run before the reason is written into cell 3; I keep it as a separate call ahead of `AnswerRefusal` instead of hiding it in the helper. The value must also be computed from the access data as posted, because a successful change replaces `message.FAccess` with fresh data. Computing it once, right after the form is read, and making it const settles that.

On success the present code resets `passOnly` to false so that the shared last call picks the enquiry page. With the refusal answered in its own branch that reset has no purpose, and the success branch simply answers "enquiry.htm" with its own fallback. This holds for a user whose password had expired as well: the change has been made, so the search is open again. The reply cells and the log line of that branch stay as they are.

Tests should cover each of the three refusals with PASSONLY posted, with expired access data, and with neither, and check which template is answered; the last case must still give enquiry.htm. One test should remove password.htm and check that the fallback names it, next to one for a missing enquiry.htm whose text is unchanged. A successful change posted with PASSONLY and expired access data should still end on enquiry.htm. An existing test that expects the enquiry page for a failed confirmation with PASSONLY posted would contradict the new rule, so that has to be checked.

@@ -34,7 +34,9 @@
 // its own type.
 constexpr const char* kSorry = "<big><b><font color=\"#FF0000\"><i>Sorry!</i></font> ";
 constexpr const char* kSorryEnd = "</b></big>";
+// The fallback texts of the two pages, each naming the file that could not be read.
 constexpr const char* kEnquiryFallback = "enquiry.htm does not exists </p>";
+constexpr const char* kPasswordFallback = "password.htm does not exists </p>";
 // The lowest access level that may look at user registrations.
 constexpr int kUserInfoLevel = 6;
 // Field of the decoded access text that holds the access level.
@@ -42,12 +44,19 @@
 // Cell of a successful password change's reply that holds the fresh access data.
 constexpr std::size_t kFreshAccessCell = 5;
 
-// The reply as a refusal leaves it: cells 0 to 3 empty but the reason `text` in cell 3, and the
-// notice that the "PasswordResponse" tag shows: the reason, escaped, within the "Sorry!" markup.
-void Refusal(TServiceinfo& slot, const std::string& text) {
+// Answers a refused password change. The reply is left with cells 0 to 3 empty but the reason
+// `text` in cell 3, and the notice that the "PasswordResponse" tag shows is the reason, escaped,
+// within the "Sorry!" markup. The page is the password page when `backToPassword` is set, the
+// enquiry page otherwise.
+void AnswerRefusal(TServiceinfo& slot, web::TWebResponse& response, const std::string& text,
+                   bool backToPassword) {
   slot.FMessage.FReply.assign(4, std::string());
   slot.FMessage.FReply[3] = text;
   slot.FPasswordNotice = kSorry + gateway::HtmlEscape(text) + kSorryEnd;
+  if (backToPassword)
+    gateway::AnswerTemplate(slot, response, "password.htm", kPasswordFallback);
+  else
+    gateway::AnswerTemplate(slot, response, "enquiry.htm", kEnquiryFallback);
 }
 
 void SetReplyCell(TMMessage& message, std::size_t index, const std::string& text) {
@@ -144,17 +153,17 @@
   message.FIndexMode = gateway::PostedSearchIndex(form);
   slot.FUName = userName;
   message.FUserName = userName;
-  bool passOnly = !form.Values("PASSONLY").empty();
-  // With an expired password the search is no way on: a refusal shows the password page again.
-  const char* refusalPage =
-      gateway::PasswordExpired(message.FAccess) ? "password.htm" : "enquiry.htm";
+  // Every refusal, the gateway's own or the results server's, shows the password page again when
+  // the form was posted with "PASSONLY" and when the password has expired (the search is then no
+  // way on). Read from the access data as posted: a successful change replaces it.
+  const bool backToPassword =
+      !form.Values("PASSONLY").empty() || gateway::PasswordExpired(message.FAccess);
 
   if (form.Values("NEWPASSWORDCHECK") != message.FNewPassword) {
     if (DebugLevelAbove(5))
       LogServerError("Password <> password check.");
     gateway::ConfirmAccessWithServer(*this, n, Response);
-    Refusal(slot, "New password did not confirm!");
-    gateway::AnswerTemplate(slot, Response, refusalPage, kEnquiryFallback);
+    AnswerRefusal(slot, Response, "New password did not confirm!", backToPassword);
     return;
   }
   const std::int32_t minimum = GatewayState().PasswordMin;
@@ -162,8 +171,9 @@
     if (DebugLevelAbove(5))
       LogServerError("Change too short check.");
     gateway::ConfirmAccessWithServer(*this, n, Response);
-    Refusal(slot, "Passwords must be at least " + rtl::IntToStr(minimum) + " characters!");
-    gateway::AnswerTemplate(slot, Response, refusalPage, kEnquiryFallback);
+    AnswerRefusal(slot, Response,
+                  "Passwords must be at least " + rtl::IntToStr(minimum) + " characters!",
+                  backToPassword);
     return;
   }
 
@@ -182,10 +192,9 @@
     // The refusal says nothing of whether the access data is still honoured (a wrong old
     // password, or data that was logged off): the page asks before it shows high levels.
     gateway::ConfirmAccessWithServer(*this, n, Response);
-    Refusal(slot, reason);
+    AnswerRefusal(slot, Response, reason, backToPassword);
   } else {
     SetReplyCell(message, 0, "");
-    passOnly = false;
     // The results server refuses access data issued before the change; the reply brings fresh
     // access data, which the page carries on so that the user goes on working.
     // The reply ends with the request's identifier: cell 5 holds access data only when the
@@ -195,9 +204,8 @@
       gateway::NoteAccessHonoured(slot);
     }
     LogServerError("User " + gateway::HtmlEscape(userName) + " changed their password");
-  }
-  gateway::AnswerTemplate(slot, Response, passOnly ? "password.htm" : "enquiry.htm",
-                          kEnquiryFallback);
+    gateway::AnswerTemplate(slot, Response, "enquiry.htm", kEnquiryFallback);
+  }
 }
 
 CORVANE_ACTION("UserInfo", CorvaneModuleUserInfoAction)
